When a definition file cannot be used, the reading code builds the same "cannot read the file" message in three separate places, so a change to its wording has to be made three times and one copy can easily be missed. State that message once for file reading and keep the read checks together. What commands get must not change: the same text for readable files, the same UsageError message for a folder or a file that cannot be opened.

After the branch that returns the standard input, ReadText makes three checks on a named file: whether the path is a folder, whether the stream opened, and whether the stream is bad after reading. Each check throws its own UsageError, and all three build the identical expression from command and path. The checks differ, but the user is told the same thing, so the message is one decision written down three times. If someone adds a reason or changes the quoting in one place, the other two will silently disagree.

I want to separate the two questions the function answers: can the bytes be had, and what do we say if not. A file-local function, FileBytes, takes only the path and returns a std::optional<std::string>, with no value for any of the three failures. ReadText then has one test and one throw. FileBytes does not need to know the command, because only the message uses it. The folder check and binary mode move along with their comments, since both still explain why the code is written that way.

A smaller step would be a helper that only builds the UsageError, but that would leave three throw statements, each of which must remember to call it. Joining the three conditions into one is awkward, because the stream must not be opened before the folder check, and bad() only means something after the read. Early returns keep that order exactly as it is. I also leave the bad() check as it stands: reading through istreambuf_iterator goes straight to the buffer, so the check probably seldom fires, but changing how read errors are detected would be a change of behaviour and does not belong here.

The case to be careful with is an empty file. Today it gives the empty string, without an error. With the optional, the test asks whether there is a value, not whether the text is empty, so an empty file still comes back as "". For a folder named surveys and the command "zrsim check", the present code throws "zrsim check: cannot read the file 'surveys'" from the first check. Afterwards FileBytes returns std::nullopt and ReadText throws that same message. A file holding "a\r\nb" yields those four bytes before and after, because the stream is still opened with std::ios::binary.

The signature of ReadText stays, so the project editing command that reads its definition through it needs no change. The text is moved out of the optional, so a large definition is not copied on return; this needs <utility>, and the optional needs <optional>. A test should pin down the exact message for a folder and for a missing file, the empty result for an empty file, and the survival of carriage returns.

@@ -9,13 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "zrsim/UsageError.h"
 #include "zrsimprp/host/Conversions.h"
 #include "zrsimprp/host/ErrorTrap.h"
 
 namespace zrsim {
+
+namespace {
+
+// The bytes of the file at `path`, or no value when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::error_code ignored;
+  // A folder opens like a file on some systems and then reads as nothing.
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  // Binary mode keeps the bytes as they are, carriage returns included.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<zrsimprp::GeoPackageProject> InputFiles::OpenProject(const std::string& command,
                                                                      const std::string& path) {
@@ -39,17 +58,9 @@
     text << standard_input_.rdbuf();
     return text.str();
   }
-  std::error_code ignored;
-  // A folder opens like a file on some systems and then reads as nothing.
-  if (std::filesystem::is_directory(path, ignored)) {
-    throw UsageError(command + ": cannot read the file '" + path + "'");
-  }
-  // Binary mode keeps the bytes as they are, carriage returns included.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw UsageError(command + ": cannot read the file '" + path + "'");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw UsageError(command + ": cannot read the file '" + path + "'");
-  return text;
+  std::optional<std::string> text = FileBytes(path);
+  if (!text) throw UsageError(command + ": cannot read the file '" + path + "'");
+  return std::move(*text);
 }
 
 std::string InputFiles::SimulationDefinition(const std::string& command, zrsimprp::GeoPackageProject& project,
